The box mutator test spells out the same work more than once. Both test loops prepare an oversized buffer and cast it for the mutator by hand, and both data functions declare identical columns and row names. The nesting check picks between the MP4 and RIFF layouts again for almost every value it computes, so neither layout's rules can be read in one place. Tidy this up so that the setup for a mutation, the table of test files and the header rules of each layout are each stated once. What the tests check, and for which inputs and seeds, must stay the same.

The two test functions differ in what they assert, but they begin each round in the same way. Each copies `file` into `data`, resizes the copy to `file.size() + 4096`, casts `data.data()` to `uint8_t *`, and passes the original size, the enlarged size and the seed to `mutator.mutate`. That is a small protocol for calling a C-style buffer interface, and neither loop is about it. Someone who changes the room for growth in one loop can easily miss the other.

The data functions repeat themselves as well. Both declare the columns `layout` and `file`, and both add a row called `mp4` with `BoxMutator::Mp4Boxes` and a row called `avi` with `BoxMutator::RiffChunks`. The real content is the pair of files: a well-formed pair for the nesting test, and `movie(16)` with `aviFile(2)` for the damaged boxes. The rest is scaffolding that has to agree with the `QFETCH` names.

The third spot is `nested`, where the repetition is of a decision and not of text. The flag `mp4` is consulted four times in one pass of the loop: for the offset of the type, for the byte order and meaning of the size, for the start of the children, and for the pad byte. To learn how a RIFF chunk is laid out, I have to collect the second half of four conditional expressions, which are mixed with the bounds checks that are the actual purpose of the function.

For the loops I want a helper `mutate` that takes the mutator, the file and a seed, and returns the mutated bytes as a `QByteArray`. `BoxMutator::mutate` returns the new size, or 0 when there is no box or the result would not fit, so truncating the buffer to that size loses nothing: a refusal becomes an empty array. The first test can then compare `data.size()` with `file.size() + 20`, and the second can count the results that are not empty.

The flag `byteMutatorCalled` should stay out of this helper. Only the first test reads it, to tell payload edits from those that damage sizes on purpose, and a reset hidden in the helper would make that loop harder to follow. So the reset remains in the loop, directly before the call. The second test clears `windowLengths` once before its loop and collects over all 200 seeds, which the helper does not disturb either.

For the data functions, `addFileRows` takes the MP4 file and the AVI file and declares the columns and both rows. I prefer this to a single shared data function, because the two tests need different files, and those files are exactly what should stand in each data function. The comment about the only top-level box stating more bytes than the file holds still belongs next to the damaged pair, so it stays there.

For `nested`, I separate reading a header from judging it. `readHeader` returns a `Header` with the type, the payload length, the offset of the children within the payload, and the padding after the payload. It branches on the layout once, so each layout's rules stand together. Writing two versions of `nested` would also remove the conditionals, but it would duplicate the recursion and the bounds checks, which are the part that must not drift apart.

Take the `ftyp` box with the payload `isom` at position 0 of the MP4 file. Its size field holds 12. The present code subtracts 8 to get a `length` of 4, sets `payload` to 8, passes the check against `end`, and moves `position` to 8 + 4 + 0, which is 12. With the new lines, `readHeader` gives a length of 4, a `childrenOffset` of 0 and a `padding` of 0; `payloadEnd` is 12, and `position` becomes 12 again.

For a RIFF case, consider a `LIST` chunk at position 12 whose size field holds 68. Today `length` is 68, `payload` is 20 and `children` is 24, so the recursion covers 24 to 88, and the next sibling is expected at 88 because 68 is even. In the new form the header carries a length of 68, a `childrenOffset` of 4 and a `padding` of 0, so the recursion again runs from 24 to `payloadEnd`, which is 88. An odd length such as 69 would give a `padding` of 1, matching the present `length & 1`.

The order of the checks matters here. A damaged size field can hold any 32-bit value, so `length` stays a `qint64`, and an MP4 size below 8 still becomes negative and is rejected. The conversion to `int` for `payloadEnd` has to come after the comparison with `end - payload`, as it effectively does today. The test for fewer than 8 remaining bytes must also stay ahead of `readHeader`, because that function reads the whole header without checking. A list whose length is below 4 still makes the recursion begin past its end, where `position == end` is false, so it is still reported as badly nested.

The size comparison in the first test deserves the same care. Today a payload edit for which `mutate` returned 0 fails the `QCOMPARE`, since 0 differs from `file.size() + 20`. An empty array has size 0 and fails it in the same way. Truncation now happens before the comparison instead of after it, but for a correct result the bytes that reach `nested` are identical. Both sides of the comparison are now Qt sizes, so the casts to `size_t` are no longer needed there.

No new test case is called for, since this only reorganises existing ones. What has to survive is the coverage: 400 seeds with more than 50 payload edits, each keeping the boxes nested, and 200 seeds on the damaged files with more than 100 successful mutations. The row names `mp4` and `avi` also stay, so selecting a single row on the command line works as before.

@@ -24,6 +24,17 @@
     std::memmove(data + size / 2 + (grown - size), data + size / 2, size - size / 2);
     std::memset(data + size / 2, 0x55, grown - size);
     return grown;
+}
+
+// Mutates a copy of file that has room to grow; the result is empty when the mutator gives up.
+QByteArray mutate(BoxMutator &mutator, const QByteArray &file, unsigned seed)
+{
+    QByteArray data = file;
+    data.resize(file.size() + 4096);
+    const size_t size = mutator.mutate(reinterpret_cast<uint8_t *>(data.data()),
+                                       size_t(file.size()), size_t(data.size()), seed);
+    data.truncate(int(size));
+    return data;
 }
 
 QByteArray box(const char *type, const QByteArray &payload, qint64 extraSize = 0)
@@ -58,27 +69,51 @@
                  extraSize);
 }
 
+// One row for each layout, with the file a test mutates in that layout.
+void addFileRows(const QByteArray &mp4, const QByteArray &avi)
+{
+    QTest::addColumn<BoxMutator::Layout>("layout");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("mp4") << BoxMutator::Mp4Boxes << mp4;
+    QTest::newRow("avi") << BoxMutator::RiffChunks << avi;
+}
+
+// What the 8 bytes before a payload state, and how the layout places children and siblings.
+struct Header
+{
+    QByteArray type;
+    qint64 length; // of the payload
+    int childrenOffset; // into a container's payload: a list's form type comes first
+    int padding; // between the payload and the next sibling
+};
+
+Header readHeader(const QByteArray &data, int position, BoxMutator::Layout layout)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData()) + position;
+    if (layout == BoxMutator::Mp4Boxes)
+        return { data.mid(position + 4, 4), qint64(qFromBigEndian<quint32>(bytes)) - 8, 0, 0 };
+    const qint64 length = qFromLittleEndian<quint32>(bytes + 4);
+    return { data.mid(position, 4), length, 4, int(length & 1) };
+}
+
 // Whether the boxes in [begin, end) follow each other exactly and the containers' children
 // exactly fill them.
 bool nested(const QByteArray &data, int begin, int end, BoxMutator::Layout layout)
 {
-    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    const bool mp4 = layout == BoxMutator::Mp4Boxes;
     int position = begin;
     while (position < end) {
         if (end - position < 8)
             return false;
-        const QByteArray type = data.mid(position + (mp4 ? 4 : 0), 4);
-        const qint64 length = mp4 ? qint64(qFromBigEndian<quint32>(bytes + position)) - 8
-                                  : qint64(qFromLittleEndian<quint32>(bytes + position + 4));
+        const Header header = readHeader(data, position, layout);
         const int payload = position + 8;
-        if (length < 0 || length > end - payload)
+        if (header.length < 0 || header.length > end - payload)
             return false;
-        const int children = mp4 ? payload : payload + 4;
+        const int payloadEnd = payload + int(header.length);
+        const QByteArray &type = header.type;
         const bool container = type == "moov" || type == "trak" || type == "RIFF" || type == "LIST";
-        if (container && !nested(data, children, payload + int(length), layout))
+        if (container && !nested(data, payload + header.childrenOffset, payloadEnd, layout))
             return false;
-        position = payload + int(length) + (mp4 ? 0 : int(length & 1));
+        position = payloadEnd + header.padding;
     }
     return position == end;
 }
@@ -98,11 +133,7 @@
 
 void TestBoxMutator::payloadEditKeepsSizesNested_data()
 {
-    QTest::addColumn<BoxMutator::Layout>("layout");
-    QTest::addColumn<QByteArray>("file");
-    QTest::newRow("mp4") << BoxMutator::Mp4Boxes
-                         << box("ftyp", "isom") + movie() + box("mdat", QByteArray(64, '\0'));
-    QTest::newRow("avi") << BoxMutator::RiffChunks << aviFile();
+    addFileRows(box("ftyp", "isom") + movie() + box("mdat", QByteArray(64, '\0')), aviFile());
 }
 
 void TestBoxMutator::payloadEditKeepsSizesNested()
@@ -113,17 +144,13 @@
     BoxMutator mutator(layout, growInMiddle);
     int payloadEdits = 0;
     for (unsigned seed = 0; seed < 400; ++seed) {
-        QByteArray data = file;
-        data.resize(file.size() + 4096);
         byteMutatorCalled = false;
-        const size_t size = mutator.mutate(reinterpret_cast<uint8_t *>(data.data()),
-                                           size_t(file.size()), size_t(data.size()), seed);
+        const QByteArray data = mutate(mutator, file, seed);
         // Only payload edits hand bytes to the byte mutator; the others damage sizes on purpose.
         if (!byteMutatorCalled)
             continue;
         ++payloadEdits;
-        QCOMPARE(size, size_t(file.size() + 20));
-        data.truncate(int(size));
+        QCOMPARE(data.size(), file.size() + 20);
         QVERIFY2(nested(data, 0, data.size(), layout), qPrintable(QString::number(seed)));
     }
     QVERIFY(payloadEdits > 50);
@@ -131,11 +158,8 @@
 
 void TestBoxMutator::boxCutShortIsStillEdited_data()
 {
-    QTest::addColumn<BoxMutator::Layout>("layout");
-    QTest::addColumn<QByteArray>("file");
     // The only top-level box states more bytes than the file holds, as after a byte erased.
-    QTest::newRow("mp4") << BoxMutator::Mp4Boxes << movie(16);
-    QTest::newRow("avi") << BoxMutator::RiffChunks << aviFile(2);
+    addFileRows(movie(16), aviFile(2));
 }
 
 void TestBoxMutator::boxCutShortIsStillEdited()
@@ -146,10 +170,7 @@
     windowLengths.clear();
     int mutated = 0;
     for (unsigned seed = 0; seed < 200; ++seed) {
-        QByteArray data = file;
-        data.resize(file.size() + 4096);
-        if (mutator.mutate(reinterpret_cast<uint8_t *>(data.data()), size_t(file.size()),
-                           size_t(data.size()), seed))
+        if (!mutate(mutator, file, seed).isEmpty())
             ++mutated;
     }
     QVERIFY(mutated > 100);
